The raster benchmarks time the level button's disc and ring and the tutorial's shade only through RasterArgbRuns. That function exists as a faster alternative to RasterArgb for meshes whose triangles do not overlap, yet no benchmark shows how much time it saves. Please have the same three pictures timed through RasterArgb as well, at the same sizes and with the same ns/px counter, so the two can be compared in one run. The existing benchmarks must keep their names, their order and what they measure. A full run will take longer, which is acceptable.

ButtonDisc and ButtonRing both call Rasterise with true as the last argument, and that argument is oneFill, which selects RasterArgbRuns over RasterArgb. The loop in Rasterise therefore already has a RasterArgb branch, but neither button benchmark reaches it. TutorialShade has no such choice: its loop calls RasterArgbRuns directly. The numbers in this file say how long the run-filling rasteriser takes, but not whether it is worth having. Raster.h describes it as the variant for meshes whose triangles do not overlap, where only the feathered edges are worked out pixel by pixel, so the natural baseline is RasterArgb on the same mesh.

For the buttons I only need callers that pass false. Rasterise can keep its expression as it is, because both branches return a std::vector<uint32_t> for the same 185 × 185 patch. The allocation of the result is on both sides, and the two times differ only in how the pixels are made. That is worth a comment there, since it is what makes the pair comparable.

The shade needs a little more. I turn its body into a function with the same oneFill parameter, and TutorialShade becomes a one-line caller that passes true, in the way ButtonDisc calls Rasterise. The alternative is a second copy of the whole shade setup, but then the two copies could drift apart and the comparison would quietly stop being one. With false, each band comes from RasterArgb and is assigned to band. RasterArgb has no form that writes into a caller's buffer, so every band allocates a new vector, whereas the RasterArgbRuns path reuses one buffer. I keep that difference, because it is a real cost of using RasterArgb for this job, and I state it in the comment above the function so nobody reads the gap as pure fill time.

The compiler also needs some care. Today benchmark::DoNotOptimize(band.data()) runs once after all the bands, which suits a buffer that is reused. In the RasterArgb path each assignment discards the previous band's vector, so I also call DoNotOptimize on every band in that branch. The RasterArgbRuns branch gets no extra call inside its loop, so TutorialShade does the same rasterising work as before, apart from testing a bool once per band.

Two examples show the effect. For the disc, ButtonDisc passes true, so each iteration makes 34,225 pixels with RasterArgbRuns, and it goes on doing so; the new benchmark passes false and makes the same 34,225 pixels with RasterArgb. For the shade, the loop steps top from 0 in steps of 64 up to 1920, which is 30 bands of 1080 × 64, or 69,120 pixels each. TutorialShade still writes those 30 bands into one buffer, while its counterpart receives 30 vectors of 69,120 pixels per iteration. Both divide by the same 1080 × 1920 in the ns/px counter, so the two values can be compared directly.

Names matter because Google Benchmark treats its filter as a regular expression that may match any part of a name. If I called the new benchmark ButtonDiscPatch, a filter of ButtonDisc that selects one benchmark today would select two. I therefore use PatchDisc, PatchRing and PatchShade, which contain none of the existing names, and a filter of Patch picks out the new three together. The word comes from RasterPatch, whose ToArgb output is what RasterArgb is documented to return. I register them after the present three, so the existing order in the output stays the same.

There is no pass or fail to assert here, since these are measurements. What should be checked is that six benchmarks are registered, that the first three keep their names and order, and that each new one reports ns/px. A full run takes longer with three more benchmarks, and the shade through RasterArgb is probably the slowest of them.

@@ -1,6 +1,9 @@
 // Rasterising the shapes a level button is made of (a disc and a ring, as large as they are
 // on a 1080 × 1920 screen), the way the drawer does when a button comes to rest, and the
 // tutorial's shade over that screen, as each step of a tutorial moves its hole.
+// Each is timed with RasterArgbRuns and, under a name that starts with Patch, with RasterArgb,
+// which does not need triangles that never overlap: the gap between the two is what filling
+// by runs saves.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Transform.h"
@@ -25,6 +28,7 @@
     const Vector2 centre = camera.WorldToScreenPoint({0.37f, 0.21f, 0});
     const int x0 = int(centre.x) - 92, y0 = int(centre.y) - 92;
     for (auto _ : state) {
+        // Both hand back a new vector, so the two times differ only in how the pixels are made.
         const std::vector<uint32_t> pixels = oneFill ? RasterArgbRuns(mesh, x0, y0, 185, 185) : RasterArgb(mesh, x0, y0, 185, 185);
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -34,7 +38,9 @@
 
 // The shade as the tutorial has it (4200 × 4200 canvas units, its hole 215 and its soft
 // edge 90) over the whole screen, a band of 64 rows at a time as the drawer's tiles are made.
-void TutorialShade(benchmark::State& state) {
+// With oneFill every band is written into the same buffer; without it RasterArgb hands back a
+// new vector for each band, and making that vector is part of the time.
+void Shade(benchmark::State& state, bool oneFill) {
     Camera camera;
     camera.SetScreenSize(1080, 1920);
     const float unit = 1 / camera.pixelsPerUnit();
@@ -49,7 +55,15 @@
     BuildSpriteMesh(item, camera, mesh);
     std::vector<uint32_t> band(std::size_t(1080) * 64);
     for (auto _ : state) {
-        for (int top = 0; top < 1920; top += 64) RasterArgbRuns(mesh, 0, top, 1080, 64, 1, band.data(), 1080);
+        for (int top = 0; top < 1920; top += 64) {
+            if (oneFill) {
+                RasterArgbRuns(mesh, 0, top, 1080, 64, 1, band.data(), 1080);
+            } else {
+                band = RasterArgb(mesh, 0, top, 1080, 64);
+                // The next band replaces this vector, so each one has to count as used.
+                benchmark::DoNotOptimize(band.data());
+            }
+        }
         benchmark::DoNotOptimize(band.data());
     }
     state.counters["ns/px"] = benchmark::Counter(1080.0 * 1920.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -57,9 +71,19 @@
 
 void ButtonDisc(benchmark::State& state) { Rasterise(state, ShapeKind::Disc, true); }
 void ButtonRing(benchmark::State& state) { Rasterise(state, ShapeKind::Ring, true); }
+void TutorialShade(benchmark::State& state) { Shade(state, true); }
+
+// The same three pictures with RasterArgb. Their names contain none of the names above, so a
+// filter for one of those still picks that one alone.
+void PatchDisc(benchmark::State& state) { Rasterise(state, ShapeKind::Disc, false); }
+void PatchRing(benchmark::State& state) { Rasterise(state, ShapeKind::Ring, false); }
+void PatchShade(benchmark::State& state) { Shade(state, false); }
 
 }  // namespace
 
 BENCHMARK(ButtonDisc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ButtonRing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TutorialShade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PatchDisc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PatchRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PatchShade)->Unit(benchmark::kMicrosecond);
